The file loader can explain a refusal in English, but its tests read refusal messages only in Russian. Cover English refusals for an overlong line, broken UTF-8, UTF-16 without a mark and a missing file, so that a Russian text slipping into an English message is noticed.

Both decodeText and loadFile take a Language that defaults to Language::russian, and the header promises that a refusal is told in that language. The tests here leave the argument out, so the missing-file check pins only the Russian sentence. If the language were dropped somewhere between loadFile and the code that builds the message, an English caller would get Russian text and these checks would still pass.

I don't want to pin whole English sentences. Their wording isn't settled by anything I can rely on here, and copying a guess into the test would be wrong. What the contract does promise is the language, so I check for that: the call refuses, and the message holds no Russian letter. In UTF-8 every Russian letter starts with byte D0 or D1, and neither byte can be a continuation byte, so a search for those two bytes is enough. English punctuation outside ASCII, such as curly quotes, doesn't trip it.

For decodeText I take three inputs that are refused for different reasons: a second line of 100001 characters, a UTF-8 mark followed by the lone byte C3, and UTF-16LE text with Cyrillic letters but no mark. Each message must also be non-empty, because an empty one would pass the letter check while explaining nothing. For loadFile, the missing path is the useful case, since its message joins the loader's own sentence to the system's reason, and either half could be left in Russian. The path itself is ASCII, so it can be required in the message without disturbing the letter check.

Today loadFile("/nonexistent/korvel.txt") is expected to give «Не удалось открыть файл …: нет такого файла или каталога.», and nothing is asked of the same path in English. With the new checks, the English call must still name /nonexistent/korvel.txt. If it returned that Russian sentence, the first letter, encoded as D0 9D, would already fail the test. The Russian expectations stay as they are, because they guard the default.

@@ -92,6 +92,25 @@
     EXPECT_TRUE(decodeText(std::string("3 3 0 2 1\0\n", 11)).ok);
 }
 
+// Every Russian letter starts with one of these two bytes in UTF-8.
+bool hasRussianLetter(const std::string& text) {
+    return text.find_first_of("\xD0\xD1") != std::string::npos;
+}
+
+TEST(FileLoader, RefusesInEnglishWhenAsked) {
+    const std::string refused[] = {
+        "3 3 0 2 10\n" + std::string(100001, 'x'),
+        "\xEF\xBB\xBF\xC3",
+        std::string("3\0 \0\x2F\x04\x2F\x04\x2F\x04\n\0", 12),  // UTF-16LE without a mark
+    };
+    for (const std::string& bytes : refused) {
+        const LoadedFile file = decodeText(bytes, Language::english);
+        EXPECT_FALSE(file.ok);
+        EXPECT_FALSE(file.message.empty());
+        EXPECT_FALSE(hasRussianLetter(file.message)) << file.message;
+    }
+}
+
 TEST(FileLoader, SystemErrorsInRussian) {
     struct Case {
         int error;
@@ -123,6 +142,10 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.message,
               "Не удалось открыть файл «/nonexistent/korvel.txt»: нет такого файла или каталога.");
+    const LoadedFile inEnglish = loadFile("/nonexistent/korvel.txt", Language::english);
+    EXPECT_FALSE(inEnglish.ok);
+    EXPECT_NE(inEnglish.message.find("/nonexistent/korvel.txt"), std::string::npos);
+    EXPECT_FALSE(hasRussianLetter(inEnglish.message)) << inEnglish.message;
     const LoadedFile folder = loadFile(::testing::TempDir());
     EXPECT_FALSE(folder.ok);
     EXPECT_TRUE(folder.message.ends_with(": это каталог.")) << folder.message;
